The two event-step tests in the recording test each prepare the event store by hand. Both empty the store's folder, open the store and clear it, then fill in events field by field, so the same set-up stands in the file twice and the few values that matter are buried in it. Please have that preparation written once and used by both tests, so that each test shows plainly which camera has which event at what time. The events stored keep their cameras, times and order; the other camera's event, which has no explicit type today, may be given one.

Both eventSteps and eventStepsBetweenFrames begin with the same block. They remove the "/events" folder under the test environment's root, open tq::EventDB on that folder, check the pointer with QVERIFY and call clear(). Even the comment that explains why each test starts with none is repeated word for word. The folder path is spelled out twice within each block, once for QDir and once for the store, so the same path expression stands in four places that have to agree.

The second repetition is the construction of an event. Three pieces of code declare a tq::EventDB::Alarm, set nodeID, convert a time after m_start with QDateTime::fromMSecsSinceEpoch in UTC, and hand the result to addAlarm. Two of them also set type. What distinguishes one event from another is only the camera, the offset and the type, yet a reader has to pick those out of several lines of assignments.

In eventSteps it is harder still, because the times come from (i + 1) * 1000 and the types from a separate array indexed by the same i. To learn that the event of type 3 is the one at two seconds, I have to evaluate the loop in my head. The other camera's event then follows in a block of its own with a slightly different shape. For a test whose whole point is the layout of events on a time line, that layout should be readable at a glance.

I want two private helpers next to startPlayingAt and storeLogin, which already serve this class in the same way. openEmptyEventStore builds the folder path once, removes the folder, opens the store there, clears it and returns it. addEvent takes the store, the camera, the offset after the start and the type, and stores one alarm. Giving the time as an offset follows startPlayingAt, which also takes a time after the start, so the two kinds of call read alike inside a test.

The null check needs some care. QVERIFY returns from the function it stands in, and it is made for functions returning void, so it cannot go into a helper that returns a pointer. A void helper that fills a member would not be better: a failing QVERIFY inside it would leave only the helper, and the test would carry on with a null store. So openEmptyEventStore returns whatever tq::EventDB::instance gives, calls clear() only when that is not null, and each test keeps its own QVERIFY(store). A store that does not open still fails the test at the same point, before any event is added, and the failure is reported in the test itself.

Take the loop in eventSteps with i equal to 1. Today it stores an alarm for kSmall at m_start + 2000 with type 3. The call addEvent(store, kSmall, 2000, 3) computes m_start + 2000 and sets the same camera and type, so the stored event is the same. The values 0 and 2 of i give offsets 1000 and 3000 with type 1, and these become the first and third calls. The order in which the events are added does not change either: the three of kSmall first, then the one of kGarden at 2500.

In eventStepsBetweenFrames the loop over 1010, 2020 and 3030 stays, because there the repetition carries meaning: three events of one type, each a little off a whole second. Its body shrinks to one call. For 2020 the present body stores a kSmall alarm at m_start + 2020 with type 1, and addEvent(store, kSmall, 2020, 1) does the same.

One detail does differ. The kGarden alarm leaves type unset today, so it carries whatever a fresh Alarm holds. Since addEvent takes a type for every event, I give this one type 1. That should not affect any result: the event is there to show that another camera's event is not stepped to, and gotoEvent is documented to go to events of the element's own camera. As far as I know the test also asks only for any type or for type 3. I prefer this to a default argument on addEvent, which would exist for a single call and hide a value that the test ought to state.

I leave the release of the store out of the helpers. Moving it into cleanup() looks tempting, but cleanup() runs after every test, including those that never open the store, and whether a release without an open is harmless would have to be checked first. That is a separate question from the duplicated preparation, so the end of each test stays as it is.

No new case is needed, since these are the tests themselves. What they must go on pinning down is that the same events sit at the same offsets for the same cameras, and that a store that fails to open stops the test immediately. The declarations need nothing new either: tq::EventDB, QDir and QDateTime are already in use in these functions, and tq::NodeID is the type the simulated recorder takes for a camera, so both kSmall and kGarden can be passed as they are.

@@ -82,6 +82,10 @@
     void startPlayingAt(qint64 from, bool paused);
     // Gives the device store the camera's own login for it, or a wrong one.
     void storeLogin(bool right);
+    // Opens the event store with no events in it; null when it does not open.
+    tq::EventDB* openEmptyEventStore();
+    // Stores an event of the camera at a time after the start.
+    void addEvent(tq::EventDB* store, const tq::NodeID& camera, qint64 at, int type);
 
     std::unique_ptr<tq::FakeClock> m_clock;
     std::unique_ptr<NodeWidget> m_element;
@@ -152,6 +156,26 @@
     QVERIFY(device);
     device->setLogin(camera->user, password);
     db->endUpdateNode(kSmall);
+}
+
+tq::EventDB* TestRecording::openEmptyEventStore()
+{
+    // The store keeps its events in the folder: each test starts with none.
+    const QString folder = orvanetest::TestEnvironment::current()->root() + "/events";
+    QDir(folder).removeRecursively();
+    tq::EventDB* store = tq::EventDB::instance(tq::EventDB::eOpen, folder);
+    if (store)
+        store->clear();
+    return store;
+}
+
+void TestRecording::addEvent(tq::EventDB* store, const tq::NodeID& camera, qint64 at, int type)
+{
+    tq::EventDB::Alarm alarm;
+    alarm.nodeID = camera;
+    alarm.time = QDateTime::fromMSecsSinceEpoch(m_start + at, Qt::UTC);
+    alarm.type = type;
+    store->addAlarm(alarm);
 }
 
 void TestRecording::cardHoldsItsMinutes_data()
@@ -457,24 +481,12 @@
     QFETCH(int, step);
     QFETCH(int, type);
     QFETCH(qint64, expected);
-    // The store keeps its events in the folder: each test starts with none.
-    QDir(orvanetest::TestEnvironment::current()->root() + "/events").removeRecursively();
-    tq::EventDB* store =
-        tq::EventDB::instance(tq::EventDB::eOpen, orvanetest::TestEnvironment::current()->root() + "/events");
+    tq::EventDB* store = openEmptyEventStore();
     QVERIFY(store);
-    store->clear();
-    const int types[] = { 1, 3, 1 };
-    for (int i = 0; i < 3; ++i) {
-        tq::EventDB::Alarm alarm;
-        alarm.nodeID = kSmall;
-        alarm.time = QDateTime::fromMSecsSinceEpoch(m_start + (i + 1) * 1000, Qt::UTC);
-        alarm.type = types[i];
-        store->addAlarm(alarm);
-    }
-    tq::EventDB::Alarm other; // another camera's event between them
-    other.nodeID = orvanetest::demo::kGarden;
-    other.time = QDateTime::fromMSecsSinceEpoch(m_start + 2500, Qt::UTC);
-    store->addAlarm(other);
+    addEvent(store, kSmall, 1000, 1);
+    addEvent(store, kSmall, 2000, 3);
+    addEvent(store, kSmall, 3000, 1);
+    addEvent(store, orvanetest::demo::kGarden, 2500, 1); // another camera's event between them
     card();
     m_clock->advance(4000);
     waitForPictures();
@@ -496,19 +508,10 @@
 // the steps go from event to event in both directions all the same.
 void TestRecording::eventStepsBetweenFrames()
 {
-    // The store keeps its events in the folder: each test starts with none.
-    QDir(orvanetest::TestEnvironment::current()->root() + "/events").removeRecursively();
-    tq::EventDB* store =
-        tq::EventDB::instance(tq::EventDB::eOpen, orvanetest::TestEnvironment::current()->root() + "/events");
+    tq::EventDB* store = openEmptyEventStore();
     QVERIFY(store);
-    store->clear();
-    for (const qint64 at : { 1010, 2020, 3030 }) {
-        tq::EventDB::Alarm alarm;
-        alarm.nodeID = kSmall;
-        alarm.time = QDateTime::fromMSecsSinceEpoch(m_start + at, Qt::UTC);
-        alarm.type = 1;
-        store->addAlarm(alarm);
-    }
+    for (const qint64 at : { 1010, 2020, 3030 })
+        addEvent(store, kSmall, at, 1);
     card();
     m_clock->advance(4000);
     waitForPictures();
